Dragging an edge or corner grip always holds the opposite side still, so enlarging a crop that is already centred on its subject pushes it off centre, and the user has to move it back. Let `dragged` resize about the centre when the part code is an edge or corner grip's code plus `Move`, for example `Move + Left`. Opposite edges should move equally, the centre must stay put, and the minimum gap, the screen's edges and a usable ratio still count. A selection hanging over the screen's edge is first slid back inside. Plain grip codes must behave as before.

In `dragged`, each of the four move lambdas changes one edge. `moveLeft` sets `x1` from `dx` and leaves `x2` alone, and the other three work the same way on their own edge. The centre of the selection therefore shifts by half of every drag. With a crop that already sits on its subject, the user needs a resize and then a move to get a larger crop around the same point.

The function has nothing to offer for this today. Its `part` parameter is a plain int, and the switch sends any code without a case to `default`, which only breaks. `Move + Left` is 17, so it moves no edge at all. That makes the sum of `Move` and a grip code free to carry a meaning, and it matches how the header already builds corner codes as the sum of their two edges.

I prefer that to a new parameter or a second public function. Either of those would have to be declared in the header, while `dragged` can take the sum with its present signature. The selector widget passes its part code straight into `dragged`, so it can later add `Move` when a modifier key is held, and until then it behaves exactly as it does now.

I accept only the eight sums of `Move` with a real edge or corner. A sum such as 21, which is `Move` plus `Left` plus `Right`, stands for no grip, so it should still fall through to `default` and leave the selection alone. A range check on the code would let such values into the centred path, so I test the codes by name in `isCentredGrip`.

The arithmetic is simplest in terms of the sum of the two ends of a span. While `first + last` is constant, the centre is constant. Moving both ends outwards until one of them touches the screen gives a length of `first + last + 1` on the low side and `2 * extent - 1 - (first + last)` on the high side, and the smaller of these is the room available. Clamping each edge separately, as the present lambdas do, would let one side go on growing after the other had stopped, and that would move the centre.

Take a 640x480 screen and a selection covering x 100 to 299 and y 100 to 199, without a ratio. `Left` with `dx` -20 gives x 80 to 299 today, and still will. `Move + Left` with the same `dx` leaves 100 to 299 today. With the centred drag it asks for 200 + 40 = 240 pixels, the room is 400, and the result is 80 to 319. The ends still add up to 399.

At the limits, `Move + Right` with `dx` 150 asks for 500 pixels on the same selection. It is held to the room of 400, so x runs from 0 to 399. In the other direction, `Move + Left` with `dx` 200 would turn the selection inside out, so the wanted length becomes `MinGap + 1`, which is 13. The selection is an even 200 pixels wide, so it ends at 14 pixels, x 193 to 206.

That extra pixel is deliberate. A span of even length cannot take an odd length without its centre moving by half a pixel. `dragged` handles one drag step at a time, and the widget feeds each result back in as the next selection, so half a pixel lost per step could add up to a visible drift during one long drag. I round an odd change up instead. The room always differs from the current length by an even number, so the extra pixel cannot pass the screen's edge, and rounding up also keeps the minimum gap.

With a usable ratio, the present lambdas let one edge follow: `bottomFollows` sets the bottom, `rightFollows` the right and `topFollows` the top. In a centred drag both edges of the other axis have to follow, so the choice between top and bottom no longer matters. All three can hand over to one helper that takes the leading span, the following span, the extent of the following side and the two ratio numbers. `rightFollows` passes the axes the other way round, because there the height leads.

For a 16:9 example, `Move + Left` with `dx` -20 on the same selection makes the width 240, which calls for a height of 135. The height is 100 now, so the change of 35 is rounded up to 36 and y becomes 82 to 217. The ratio is off by one row, but the ends still add up to 299. The height is computed from the width again at every step, so this rounding does not build up.

When the following axis runs out of room, the leading axis has to give way, as the one-sided code already does when it reaches the screen's edge. With a 1:1 ratio and `Move + Right` by 150, the width first becomes 400 and the height would need 400 rows, but there is room for only 300 about that centre. The height is set to 300, y 0 to 299, and the width shrinks back to 300, x 50 to 349. Both centres are where they started.

A selection may also start out past the screen's edge, for instance when a height typed with a ratio derives a width that does not fit to the right of the selection. If its centre were off the screen, the room would be zero or negative and the result meaningless. The `Move` case already contains the clamp that slides a whole selection inside, so I turn it into a lambda, `moveAll`. `Move` calls it with `dx` and `dy`, and a centred drag calls it with zeros first. For plain `Move` the computation is the same as before.

After that slide I subtract `Move` from `part`, so the existing switch picks the same moves and follow-ups for a centred corner as for a plain one. Without a ratio, a corner stretches both axes. With a ratio, the corners are still led by `dx`. The comment above the switch says that each grip moves only its own edges, which is no longer true for the centred codes, so it needs another sentence. The summary at the top of the file should mention the centred drags too.

A test should pin down the 80 to 319 result, the stop at 0 to 399, the 14 pixel minimum and the 1:1 case where the width gives way. It should also run a series of small centred steps at 16:9 and check that `left() + right()` and `top() + bottom()` never change, because that is where a rounding mistake would show. One row with code 21 should return the selection unchanged, and the existing rows for plain codes should pass as they are, since the one-sided expressions stay the same.

@@ -1,14 +1,80 @@
 /*
  * Maps the crop selection between the preview's screen pixels and the video's source pixels, steps
- * it through grip drags, and rebuilds it from typed spin box values. Everything is arithmetic on
- * QRect and QSize with no shared state, and the conversions use 64-bit intermediates so large
- * sizes do not overflow.
+ * it through grip drags, one-sided or about its centre, and rebuilds it from typed spin box values.
+ * Everything is arithmetic on QRect and QSize with no shared state, and the conversions use 64-bit
+ * intermediates so large sizes do not overflow.
  */
 #include "edit/selectorgeometry.h"
 
 #include <QtGlobal>
 
 namespace SelectorGeometry {
+
+namespace {
+
+// The code of an edge or corner grip plus Move, such as Move + Left, resizes about the centre.
+bool isCentredGrip(int part)
+{
+    switch (part - Move) {
+    case Left:
+    case Top:
+    case Right:
+    case Bottom:
+    case TopLeft:
+    case TopRight:
+    case BottomLeft:
+    case BottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most pixels first..last can cover within 0..extent-1 while its centre stays put.
+int roomAboutCentre(int first, int last, int extent)
+{
+    // The centre stays put as long as the sum of the ends does. On a side of 640 pixels, 100..299
+    // can grow to 0..399, which is 400 pixels.
+    const int sum = first + last;
+    return qMin(sum + 1, 2 * extent - 1 - sum);
+}
+
+// Brings first..last to `length` pixels by moving both ends equally.
+void resizeAboutCentre(int &first, int &last, int length)
+{
+    int change = length - (last - first + 1);
+    // An odd change would shift the centre by half a pixel at every drag step, so it is rounded
+    // up. The room differs from the current length by an even number, so the extra pixel still
+    // fits.
+    if (change % 2 != 0)
+        ++change;
+    first -= change / 2;
+    last += change / 2;
+}
+
+// Moves both ends outwards by `by` pixels, or inwards when it is negative. The ends stay MinGap
+// apart unless the screen has no room for that.
+void stretchAboutCentre(int &first, int &last, int by, int extent)
+{
+    const int length = qMax(last - first + 1 + 2 * by, MinGap + 1);
+    resizeAboutCentre(first, last, qMin(length, roomAboutCentre(first, last, extent)));
+}
+
+// Sizes the following span from the leading one by the ratio; `extent` is the screen's size along
+// the following span. When that has no more room, the leading span gives way.
+void followAboutCentre(int &lead1, int &lead2, int &follow1, int &follow2, int extent, int leadRatio,
+                       int followRatio)
+{
+    const int room = roomAboutCentre(follow1, follow2, extent);
+    int length = int(qint64(lead2 - lead1 + 1) * followRatio / leadRatio);
+    if (length > room) {
+        length = room;
+        resizeAboutCentre(lead1, lead2, int(qint64(room) * leadRatio / followRatio));
+    }
+    resizeAboutCentre(follow1, follow2, length);
+}
+
+} // namespace
 
 bool isUsable(const QSize &size)
 {
@@ -47,12 +113,47 @@
     const bool keep = isUsable(ratio);
     const int rw = keep ? ratio.width() : 1, rh = keep ? ratio.height() : 1;
 
-    const auto moveLeft = [&] { x1 = qMax(0, qMin(x1 + dx, x2 - MinGap)); };
-    const auto moveTop = [&] { y1 = qMax(0, qMin(y1 + dy, y2 - MinGap)); };
-    const auto moveRight = [&] { x2 = qMax(x1 + MinGap, qMin(x2 + dx, W - 1)); };
-    const auto moveBottom = [&] { y2 = qMax(y1 + MinGap, qMin(y2 + dy, H - 1)); };
+    const bool centred = isCentredGrip(part);
+
+    const auto moveLeft = [&] {
+        if (centred)
+            stretchAboutCentre(x1, x2, -dx, W);
+        else
+            x1 = qMax(0, qMin(x1 + dx, x2 - MinGap));
+    };
+    const auto moveTop = [&] {
+        if (centred)
+            stretchAboutCentre(y1, y2, -dy, H);
+        else
+            y1 = qMax(0, qMin(y1 + dy, y2 - MinGap));
+    };
+    const auto moveRight = [&] {
+        if (centred)
+            stretchAboutCentre(x1, x2, dx, W);
+        else
+            x2 = qMax(x1 + MinGap, qMin(x2 + dx, W - 1));
+    };
+    const auto moveBottom = [&] {
+        if (centred)
+            stretchAboutCentre(y1, y2, dy, H);
+        else
+            y2 = qMax(y1 + MinGap, qMin(y2 + dy, H - 1));
+    };
+    const auto moveAll = [&](int byX, int byY) {
+        // The inclusive width and height are kept while the top-left is clamped, so the far edges
+        // stay at or before W-1 and H-1.
+        const int w = x2 - x1, h = y2 - y1;
+        x1 = qMax(0, qMin(x1 + byX, W - 1 - w));
+        y1 = qMax(0, qMin(y1 + byY, H - 1 - h));
+        x2 = x1 + w;
+        y2 = y1 + h;
+    };
     // The bottom follows the width; at the screen's bottom the dragged side gives way.
     const auto bottomFollows = [&](bool leftDragged) {
+        if (centred) {
+            followAboutCentre(x1, x2, y1, y2, H, rw, rh);
+            return;
+        }
         // The height follows the inclusive width: at 16:9 with x1 0 and x2 159 the width is 160,
         // and y2 lands 90 rows below y1. If that passes the bottom, y2 is pinned to H-1 and the
         // dragged vertical edge is pulled back so that the width matches the ratio again.
@@ -66,6 +167,10 @@
         }
     };
     const auto rightFollows = [&](bool topDragged) {
+        if (centred) {
+            followAboutCentre(y1, y2, x1, x2, W, rh, rw);
+            return;
+        }
         x2 = x1 + (y2 - y1 + 1) * rw / rh;
         if (x2 >= W) {
             x2 = W - 1;
@@ -76,6 +181,10 @@
         }
     };
     const auto topFollows = [&](bool leftDragged) {
+        if (centred) {
+            followAboutCentre(x1, x2, y1, y2, H, rw, rh);
+            return;
+        }
         y1 = y2 - (x2 - x1 + 1) * rh / rw;
         if (y1 < 0) {
             y1 = 0;
@@ -88,7 +197,13 @@
 
     // Without a ratio, each grip moves only its own edges. With a ratio, the left, right and
     // bottom corner grips set the bottom, the top and bottom grips set the right, and the top
-    // corners set the top.
+    // corners set the top. A centred drag takes the same grip's steps, but each of them moves the
+    // opposite edge as well; it starts from a selection slid inside the screen, so that there is
+    // room around the centre.
+    if (centred) {
+        moveAll(0, 0);
+        part -= Move;
+    }
     switch (part) {
     case Left:
     case BottomLeft:
@@ -130,18 +245,9 @@
         else
             moveTop();
         break;
-    case Move: {
-        // The inclusive width and height are kept while the top-left is clamped, so the far edges
-        // stay at or before W-1 and H-1.
-        const int w = x2 - x1, h = y2 - y1;
-        x1 += dx;
-        y1 += dy;
-        x1 = qMax(0, qMin(x1, W - 1 - w));
-        y1 = qMax(0, qMin(y1, H - 1 - h));
-        x2 = x1 + w;
-        y2 = y1 + h;
-        break;
-    }
+    case Move:
+        moveAll(dx, dy);
+        break;
     default:
         break;
     }
